A popup can be told to close on taps outside a widget other than itself, but the popup tests never give it such a widget, so a popup that ignored it would still pass. Cover two uses: a widget that is a part of the popup, and one on the screen beneath a popup that is not modal. Check which taps close the popup and which leave it open.

`setCloseOnTap` takes a mode and an optional region widget. With `TapClose::Outside`, the documented rule is that a tap outside the region closes the popup, and that the region is the popup itself unless another widget is given. The second half of that rule has no test. An implementation that dropped the second argument and always measured against the popup would go unnoticed, although it would break a popup whose visible card is smaller than its rectangle, or one that must stay open while a control on the screen is used.

Two cases separate the right behaviour from that mistake, and they fail in opposite directions. In the first, the region is a button at (150, 100), 200 by 80, inside a popup of 500 by 300. A tap at (20, 20) on the popup lies inside the popup but outside the region, so the expected record is "open" followed by "close commit=0 data=". If the region were ignored, the record would stay at "open". In the second, the region is a button on the screen, away from the popup. A tap on that button must leave the record at "open", whereas a popup that ignored the region would count it as an outside tap and close. A tap at (20, 200) on the screen is below the button, whose rectangle ends above y = 90, and above the popup, which starts at y = 400 on the stage, provided the action bar is not unusually tall. That tap closes the popup.

I give both region buttons explicit geometry instead of passing the inner one through `addElement`. The content layout would otherwise decide where the button lands, and the tap at (20, 20) could fall on it after a style change. As a direct child of the popup with a fixed rectangle, the button keeps the distance between the two taps plain. The popup also gets a fixed rectangle, for the same reason.

The second popup opens without the modal flag. Under a modal popup the mask covers the stage and takes taps meant for the screen, so a user could not reach a region there. QTest delivers a click straight to the widget it names and would hide that, which makes a modal version of this case misleading. I also count the button's own clicks: a region on the screen is only useful if the tap that spares the popup still does its work, so the count should be 1.

The check after the first tap in both cases has to be an assertion that ends the test. A popup that closes is deleted by default during `nextTurn()`, so in the first case a wrong close would leave the next click aimed at a dead pointer. Comparing the whole list of events, and not just its last entry, also catches a second "close". The popup's behaviour itself needs no change, because both expectations follow from the documented rule.

@@ -210,6 +210,24 @@
     EXPECT_EQ(heard, (QStringList{"open", "close commit=0 data="}));
 }
 
+TEST_F(PopUpTest, TapOnThePopupBesideItsTapRegionCloses) {
+    QStringList heard;
+    PopUp* p = makePopUp(heard);
+    // Placed by hand, not by the content layout, so the second tap is sure to miss it.
+    auto* region = new Button(QStringLiteral("OK"), p);
+    region->setGeometry(150, 100, 200, 80);
+    p->setCloseOnTap(PopUp::TapClose::Outside, region);
+    p->open(view, true);
+    p->setGeometry(100, 400, 500, 300);
+    nextTurn();
+    QTest::mouseClick(region, Qt::LeftButton);
+    nextTurn();
+    ASSERT_EQ(heard, QStringList{"open"});
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(20, 20));
+    nextTurn();
+    EXPECT_EQ(heard, (QStringList{"open", "close commit=0 data="}));
+}
+
 TEST_F(PopUpTest, TapAnywhereClosesEvenOnThePopup) {
     QStringList heard;
     PopUp* p = makePopUp(heard);
@@ -224,6 +242,28 @@
     QTest::mouseClick(text, Qt::LeftButton);
     nextTurn();
     EXPECT_EQ(heard.last(), QStringLiteral("close commit=0 data="));
+}
+
+TEST_F(PopUpTest, TapRegionOnTheScreenKeepsThePopupOpen) {
+    auto* region = new Button(QStringLiteral("options"), view);
+    region->setGeometry(10, 10, 200, 80);
+    region->show();
+    int clicks = 0;
+    region->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+    QStringList heard;
+    PopUp* p = makePopUp(heard);
+    p->setCloseOnTap(PopUp::TapClose::Outside, region);
+    // Not modal: a mask would keep a user's taps from the region.
+    p->open(view);
+    p->setGeometry(100, 400, 500, 300);
+    nextTurn();
+    QTest::mouseClick(region, Qt::LeftButton);
+    nextTurn();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(heard, QStringList{"open"});
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 200));
+    nextTurn();
+    EXPECT_EQ(heard, (QStringList{"open", "close commit=0 data="}));
 }
 
 TEST_F(PopUpTest, ModalMaskTakesTapsMeantForTheContentBeneath) {
